In the duration table, a value that occurs only a few times in a long recording shows a non-zero duration and number of readings beside "0%" or "0.0%", as if it had never occurred. When a percentage is above zero but too small for the chosen number format, both percentage columns should show that it is below the smallest figure the format can display. Other percentages should read as they do now.

AddChannelDurations computes percent as c divided by n times 100, adds it to cumulative, and passes both through FormatValue with the caller's valueFormat before appending "%". FormatValue accepts formats such as "0", "0.0" and "0.00", so any share smaller than half of the last displayed digit comes out as zero. The row still carries the duration and the count c, so its cells contradict each other. With hideZero on, this looks worse: the row is kept because c is not 0, yet it reports a zero percentage.

Take 10000 readings with a format of "0.0", where one reading falls on 229 and the rest on 230. The share for 229 is 0.01 percent, so today its row shows "0.0%" in the percentage column and, because nothing precedes it, "0.0%" in the running column too. After the change both cells show "<0.1%". With the format "0" the same row goes from "0%" to "<1%". With 4 readings, one at 229 and three at 230, the "0.0" format still gives "25.0%" and "75.0%", then "25.0%" and "100.0%" in the running column.

I considered adding decimals until the figure becomes visible, but that would ignore the format the caller passes and mix precisions within one column. A "<" with the smallest step keeps the chosen precision and claims no more than is known. To detect the case, I compare the formatted text with FormatValue of 0.0 in the same format. Comparing percent against half a step would duplicate FormatValue's rounding rule and could disagree with it on exact halves. The text comparison also holds whatever decimal separator the user has, since both texts come from the same function.

The step follows from the number of characters after the point in valueFormat: none gives 1, one gives 0.1 and two give 0.01. The pattern itself uses ".", so I can search for that character regardless of locale, and the step then goes through FormatValue to get the user's separator. A percentage of exactly 0 must keep its plain text, because rows for values without readings appear when hideZero is off. The running column needs the same treatment, but there the condition depends on cumulative rather than c. A row without readings that follows one rare value therefore shows "0.0%" in its own column and "<0.1%" in the running one, which is correct.

The numeric values of percent and cumulative are untouched, and the change affects only their text. DurationTab passes the finished grid to its model, so it needs no change, although any consumer that parses these cells as numbers would have to be checked for the "<". A test should pin down the 10000-reading case in the "0" and "0.0" formats for both columns. It should also check that "0.00" gives "0.01%" there, and that a value without readings below the first occupied one still shows a plain zero in both columns.

@@ -40,6 +40,19 @@
     if (v < 0.0f)
         return 0;
     return std::clamp(RoundHalfEven(v), 0, fullScale);
+}
+
+QString percentText(float percent, const QString& valueFormat)
+{
+    // A percentage above 0 that the format rounds to 0 reads as below the format's smallest step:
+    // 0.01 percent is "<0.1%" in the format "0.0" and "<1%" in "0". Only a true 0 shows as zero.
+    const QString text = FormatValue(percent, valueFormat);
+    if (!(percent > 0.0f) || text != FormatValue(0.0, valueFormat))
+        return text + QStringLiteral("%");
+    // The format always writes its point as ".", whatever the user's decimal separator is.
+    const auto point = valueFormat.indexOf(QLatin1Char('.'));
+    const double decimals = point < 0 ? 0.0 : static_cast<double>(valueFormat.size() - point - 1);
+    return QStringLiteral("<") + FormatValue(std::pow(10.0, -decimals), valueFormat) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -103,12 +116,15 @@
         cumulative += percent;
         if (hideZero && c == 0)
             continue;
+        // A rare value in a long recording keeps a visible share beside its duration and count. The
+        // running column can be that small on a row without readings too, after such a value.
+        const QString share = percentText(percent, valueFormat);
+        const QString runningShare = percentText(cumulative, valueFormat);
         // The count is 64 bits wide, so the product with the interval is too; a negative interval
         // gives a duration of 0.
         grid.Rows.push_back({name, QString::number(v) + channel.UnitLetter(),
                              DurationText(c * std::max(intervalSeconds, 0)),
-                             FormatValue(percent, valueFormat) + QStringLiteral("%"),
-                             FormatValue(cumulative, valueFormat) + QStringLiteral("%"), QString::number(c)});
+                             share, runningShare, QString::number(c)});
     }
 }
 
